The convertor tests check the plane-rectangular EPSG numbers only for zones 1 and 19, and the cs2cs comparison rows are hand-picked for a few zones. A wrong number or origin for a zone in between could go unnoticed.

We want all nineteen zones covered:
- their EPSG numbers in the three datums, with the zones just outside the range refused in each
- a JGD2011 comparison with cs2cs in both directions
- checks of origin, scale and ellipsoid for JGD2011 and JGD2000 that run without cs2cs

The existing checks must stay.

The weakness is in which zones the tests reach. For each datum, `EpsgCodesOfTheJapaneseSystems` asks `ZqPlaneRectangularEpsg` for zone 1 and zone 19, and asks for the numbers just outside the range, 0 and 20, in JGD2011 only. The rows in `Cases()` are written one by one, around cities or near a zone's origin, and the first three are for zones I, VI and IX. No loop visits the zones in order, so a zone that nobody wrote a row for is not tested.

A concrete example is zone 5 in JGD2011, whose right number is 6673. Suppose `ZqPlaneRectangularEpsg` gave 6672, which belongs to zone 4. The present expectations would still pass, because they look at 6669 for zone 1 and 6687 for zone 19. With a loop over all zones, zone 5 is expected to give 6668 + 5 = 6673, and 6672 fails with the zone named in the trace.

The edges deserve the same treatment. Zone 0 and zone 20 must give 0 in JGD2000 and Tokyo as well, and the header promises this for any zone outside 1 to 19. A plain sum would give 2442 for JGD2000 zone 0 and 30180 for Tokyo zone 20. I therefore put the two JGD2011 expectations in a loop over the three datums, which keeps both of them and adds four more.

Checking numbers alone is not enough, because a right number says nothing about what the convertor does with it. The strongest simple fact about a zone is its origin: one latitude and longitude where both plane coordinates are zero. The nineteen origins follow no formula, so I write them in a table, `kZoneOrigins`. Latitudes are whole degrees and longitudes are degrees and minutes, as the systems are defined. Keeping the minutes as integers makes the table easy to compare with the definition, and it avoids long decimals such as 139.8333333333333.

The table then serves three checks: the EPSG loop, extra comparison rows, and two tests that need no outside program. The EPSG loop first asserts that the table has nineteen entries, so a lost row cannot quietly shrink the coverage. One table is better than three separate lists of zones, which could drift apart.

For the cs2cs comparison I append generated rows to the hand-written ones instead of writing 38 more lines by hand. Each zone gets one row from geodetic to plane and one back, both in JGD2011. The forward points are the origin itself and one point on either side of it, 0.7 degrees east and 0.9 degrees west. The backward points are a mirrored pair, {60000, 80000} and {-60000, -80000} metres. The city rows stay, since their points differ from the generated ones.

The generated rows use 6668 + zone as the EPSG number, not the result of `ZqPlaneRectangularEpsg`. The convertor probably relies on that function itself, so taking the number from it would put the same mistake on both sides of the comparison. The comment on `TCase` says that the numbers are given by hand, which is no longer quite true, so it has to say where they come from and why. The name field also changes from `const char*` to `std::string`, because the generated names are built at run time. The string literals in the existing rows initialise a `std::string` without change.

I generate these rows for JGD2011 only. Each row probably starts cs2cs once, so the loop already adds 38 starts, and doing JGD2000 as well would double that. JGD2000 is covered in every zone by the two tests without cs2cs instead, so a wrong zone in that datum is still caught.

Those two tests matter most on a machine where cs2cs is missing, because the comparison probably skips itself there. The first, `EveryZoneHasItsOwnOrigin`, sets the project to each zone, converts the origin to `csPlaneXY` and expects zero within 1e-6 m. It then converts {0, 0} back and expects the origin within 1e-9 degrees. If a zone were served by its neighbour's projection, the result would be wrong by tens of kilometres at least, so neither tolerance is delicate.

The origin cannot reveal a wrong scale factor or ellipsoid, because zero stays zero under any scale. `EveryZoneHasTheScaleOfItsEllipsoid` therefore steps 0.01 degrees east and west of the origin and compares the plane Y with a value worked out from the GRS80 ellipsoid and the scale 0.9999 on the central meridian. For zone IX, at latitude 36, that value is about 901.55 m. A scale of 1 would give about 901.64 m, an error of 9 cm against a tolerance of 1e-4 m.

The expected distance is only the first term of the projection series, so I need to know that the rest is small enough. The next term is relative to the square of the longitude step in radians, about 3e-8, divided by six and reduced further by the latitude. On a distance of about 1 km that comes to a few micrometres, well below 1e-4 m. A much larger step would need more terms, and that would turn the test into a second implementation of the projection.

The same two points give a symmetry check without any constants. East and west of the central meridian, the plane X must be the same and the plane Y must have opposite signs. X must also be slightly positive, because a parallel in the northern hemisphere curves northward away from the central meridian; at latitude 36 it is about 4.6 cm. Swapped axes or a displaced central meridian would break at least one of these expectations. Converting the eastern point back closes the loop with a position that is not the origin.

I leave the Tokyo datum out of these two tests on purpose. Its systems use a different ellipsoid, so the GRS80 figures do not apply, and its plane code needs a system of its own passed in. Its numbering is still checked for all zones in the EPSG loop. The opening comment should mention the origins and scale, since they become a second reference beside cs2cs.

Nothing in the program has to change for this, as the additions use only the conversion calls, the option setter and the EPSG function that the header already declares. The expectations follow from the published definition of the systems, so they should hold with the convertor as it stands. What a reviewer should check most carefully is the origin table, because all the new checks except those for zones 0 and 20 depend on it.

@@ -1,6 +1,7 @@
 // The stand-in host's coordinate convertor against PROJ's own cs2cs, which
 // takes and gives every value in the EPSG axis order (latitude first,
-// plane X northward first), and its refusals.
+// plane X northward first), against the defined origins and scale of the
+// nineteen zones, which needs no outside program, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,10 +85,11 @@
 };
 
 // One comparison with cs2cs. An empty fromSystem or toSystem reaches the convertor as nullptr, and
-// the project's system then applies. The EPSG numbers are given by hand and must name the same
+// the project's system then applies. The EPSG numbers are stated in this file and not taken from
+// ZqPlaneRectangularEpsg, so that a mistake there cannot reach both sides. They must name the same
 // systems as the codes, datums and zones beside them, or the two sides convert different things.
 struct TCase {
-  const char* name;
+  std::string name;
   TSystemSpec project;               // the project's geographic system
   Code from;
   std::optional<TSystemSpec> fromSystem;
@@ -115,6 +117,40 @@
 const std::vector<ZqPointType> kPlane{{-35000.0, -12000.0}, {12345.678, 23456.789}, {-100000.5, 50000.25},
                                       {0.0, 0.0}};
 
+// The origin of a zone, where both plane coordinates are zero, as the plane-rectangular systems
+// define it: whole degrees of latitude, degrees and minutes of longitude.
+struct TZoneOrigin {
+  int zone;
+  int latitude;
+  int longitude, minutes;
+
+  // (longitude, latitude) in degrees, our order for csGeodetic.
+  ZqPointType Position() const { return {longitude + minutes / 60.0, static_cast<double>(latitude)}; }
+};
+
+// All nineteen zones. The origins follow no rule, so they are written out.
+const std::vector<TZoneOrigin> kZoneOrigins{
+    {1, 33, 129, 30},
+    {2, 33, 131, 0},
+    {3, 36, 132, 10},
+    {4, 33, 133, 30},
+    {5, 36, 134, 20},
+    {6, 36, 136, 0},
+    {7, 36, 137, 10},
+    {8, 36, 138, 30},
+    {9, 36, 139, 50},
+    {10, 40, 140, 50},
+    {11, 44, 140, 15},
+    {12, 44, 142, 15},
+    {13, 44, 144, 15},
+    {14, 26, 142, 0},
+    {15, 26, 127, 30},
+    {16, 26, 124, 0},
+    {17, 26, 131, 0},
+    {18, 20, 136, 0},
+    {19, 26, 154, 0},
+};
+
 std::vector<TCase> Cases() {
   // The plane tolerance is 1e-4 m, a tenth of a millimetre. A billionth of a degree of latitude is
   // about as long on the ground, so both directions are held to much the same accuracy.
@@ -122,7 +158,7 @@
   // The plane systems' EPSG numbers follow the zone: 6668 + zone for JGD2011, 2442 + zone for
   // JGD2000 and 30160 + zone for Tokyo. Zone IX is thus 6677, 2451 or 30169, which is a quick
   // check for a new row.
-  return {
+  std::vector<TCase> cases = {
       {"JGD2011 geodetic to zone I", {JGD2011, 1}, Code::csGeodetic, {}, Code::csPlaneXY, {}, 6668, 6669, kNagasaki, mm},
       {"JGD2011 geodetic to zone VI", {JGD2011, 6}, Code::csGeodetic, {}, Code::csPlaneXY, {}, 6668, 6674, kOsaka, mm},
       {"JGD2011 geodetic to zone IX", {JGD2011, 9}, Code::csGeodetic, {}, Code::csPlaneXY, {}, 6668, 6677, kTokyo, mm},
@@ -141,6 +177,21 @@
       {"JGD2011 geodetic to Tokyo geodetic", {JGD2011, 9}, Code::csGeodetic, {}, Code::csGeodetic, TSystemSpec{Tokyo, 9}, 6668, 4301, kOsaka, deg},
       {"plane in another zone than the project's", {JGD2011, 9}, Code::csEastNorth, TSystemSpec{JGD2011, 8}, Code::csPlaneXY, {}, 6676, 6677, {{-12000.0, -35000.0}, {0, 0}}, mm},
   };
+  // The rows above look closely at a few zones; these take every zone both ways, with points on
+  // either side of its central meridian. One datum is enough here, since each row starts cs2cs.
+  const std::vector<ZqPointType> planePair{{60000.0, 80000.0}, {-60000.0, -80000.0}};
+  for (const TZoneOrigin& z : kZoneOrigins) {
+    const std::string zone = "zone " + std::to_string(z.zone);
+    const int planeEpsg = 6668 + z.zone;
+    const ZqPointType origin = z.Position();
+    const std::vector<ZqPointType> around{
+        origin, {origin.x + 0.7, origin.y + 0.5}, {origin.x - 0.9, origin.y - 0.8}};
+    cases.push_back({"every zone: JGD2011 geodetic to " + zone, {JGD2011, z.zone}, Code::csGeodetic, {},
+                     Code::csPlaneXY, {}, 6668, planeEpsg, around, mm});
+    cases.push_back({"every zone: JGD2011 " + zone + " to geodetic", {JGD2011, z.zone}, Code::csPlaneXY, {},
+                     Code::csGeodetic, {}, planeEpsg, 6668, planePair, deg});
+  }
+  return cases;
 }
 
 class CoordinateConvertorTest : public ::testing::Test {
@@ -167,10 +218,22 @@
   EXPECT_EQ(ZqPlaneRectangularEpsg(JGD2000, 19), 2461);
   EXPECT_EQ(ZqPlaneRectangularEpsg(Tokyo, 1), 30161);
   EXPECT_EQ(ZqPlaneRectangularEpsg(Tokyo, 19), 30179);
+  // Between the ends the numbers rise with the zone, without a gap. The size is checked first, so
+  // that a row lost from the table cannot quietly leave a zone out.
+  ASSERT_EQ(kZoneOrigins.size(), 19u);
+  for (const TZoneOrigin& z : kZoneOrigins) {
+    SCOPED_TRACE("zone " + std::to_string(z.zone));
+    EXPECT_EQ(ZqPlaneRectangularEpsg(JGD2011, z.zone), 6668 + z.zone);
+    EXPECT_EQ(ZqPlaneRectangularEpsg(JGD2000, z.zone), 2442 + z.zone);
+    EXPECT_EQ(ZqPlaneRectangularEpsg(Tokyo, z.zone), 30160 + z.zone);
+  }
   // Zones run from 1 to 19; the numbers just outside give 0 instead of the code of some
   // neighbouring system.
-  EXPECT_EQ(ZqPlaneRectangularEpsg(JGD2011, 0), 0);
-  EXPECT_EQ(ZqPlaneRectangularEpsg(JGD2011, 20), 0);
+  for (const TZqGeodeticDatum datum : {JGD2011, JGD2000, Tokyo}) {
+    SCOPED_TRACE("datum " + std::to_string(static_cast<int>(datum)));
+    EXPECT_EQ(ZqPlaneRectangularEpsg(datum, 0), 0);
+    EXPECT_EQ(ZqPlaneRectangularEpsg(datum, 20), 0);
+  }
   EXPECT_EQ(ZqGeographicEpsg(JGD2011), 6668);
   EXPECT_EQ(ZqGeographicEpsg(JGD2000), 4612);
   EXPECT_EQ(ZqGeographicEpsg(Tokyo), 4301);
@@ -264,6 +327,61 @@
   ASSERT_TRUE(conv->Convert(Code::csPlaneXY, Code::csGeodetic, {1000.0, 0.0}, geo));
   EXPECT_NEAR(geo.x, lon0, 1e-9);
   EXPECT_GT(geo.y, 36.0);
+}
+
+// Independent of cs2cs: a zone served by another zone's projection would miss its origin by tens of
+// kilometres at least.
+TEST_F(CoordinateConvertorTest, EveryZoneHasItsOwnOrigin) {
+  for (const TZqGeodeticDatum datum : {JGD2011, JGD2000}) {
+    for (const TZoneOrigin& z : kZoneOrigins) {
+      SCOPED_TRACE("EPSG:" + std::to_string((datum == JGD2011 ? 6668 : 2442) + z.zone));
+      option->SetGeographicSystem(datum, z.zone);
+      const ZqPointType origin = z.Position();
+      ZqPointType xy, geo;
+      ASSERT_TRUE(conv->Convert(Code::csGeodetic, Code::csPlaneXY, origin, xy));
+      EXPECT_NEAR(xy.x, 0.0, 1e-6);
+      EXPECT_NEAR(xy.y, 0.0, 1e-6);
+      ASSERT_TRUE(conv->Convert(Code::csPlaneXY, Code::csGeodetic, {0.0, 0.0}, geo));
+      EXPECT_NEAR(geo.x, origin.x, 1e-9);
+      EXPECT_NEAR(geo.y, origin.y, 1e-9);
+    }
+  }
+}
+
+// Also independent of cs2cs. The origin stays zero under any scale, so this looks a short step to
+// either side of it. Both datums lie on the GRS80 ellipsoid.
+TEST_F(CoordinateConvertorTest, EveryZoneHasTheScaleOfItsEllipsoid) {
+  const double semiMajor = 6378137.0, flattening = 1.0 / 298.257222101;
+  const double eccentricitySquared = flattening * (2.0 - flattening);
+  const double radiansPerDegree = std::acos(-1.0) / 180.0;
+  const double step = 0.01;  // degrees of longitude
+  for (const TZqGeodeticDatum datum : {JGD2011, JGD2000}) {
+    for (const TZoneOrigin& z : kZoneOrigins) {
+      SCOPED_TRACE("EPSG:" + std::to_string((datum == JGD2011 ? 6668 : 2442) + z.zone));
+      option->SetGeographicSystem(datum, z.zone);
+      const ZqPointType origin = z.Position();
+      // The length of the step along the parallel, times the scale 0.9999 of the central meridian.
+      // Over so short a step the further terms of the projection come to a few micrometres.
+      const double sine = std::sin(origin.y * radiansPerDegree);
+      const double parallelRadius = semiMajor * std::cos(origin.y * radiansPerDegree) /
+                                    std::sqrt(1.0 - eccentricitySquared * sine * sine);
+      const double distance = 0.9999 * parallelRadius * step * radiansPerDegree;
+
+      ZqPointType east, west, back;
+      ASSERT_TRUE(conv->Convert(Code::csGeodetic, Code::csPlaneXY, {origin.x + step, origin.y}, east));
+      ASSERT_TRUE(conv->Convert(Code::csGeodetic, Code::csPlaneXY, {origin.x - step, origin.y}, west));
+      EXPECT_NEAR(east.y, distance, 1e-4);
+      EXPECT_NEAR(west.y, -distance, 1e-4);
+      // The two sides mirror each other, and the parallel curves northward away from the central
+      // meridian, by a few centimetres here.
+      EXPECT_NEAR(east.x, west.x, 1e-6);
+      EXPECT_GT(east.x, 0.0);
+
+      ASSERT_TRUE(conv->Convert(Code::csPlaneXY, Code::csGeodetic, east, back));
+      EXPECT_NEAR(back.x, origin.x + step, 1e-9);
+      EXPECT_NEAR(back.y, origin.y, 1e-9);
+    }
+  }
 }
 
 TEST_F(CoordinateConvertorTest, PlaneCodesWithWorldOffsets) {
